The discussion area screen loads its three sorted lists when it opens. After that, switching to a tab that already has posts shows them however old they are, so "最新回复" and "最新发表" can be long out of date until the reader pulls down by hand. When the reader switches to a tab whose last refresh began five minutes ago or more, that tab should refresh itself. A list the reader has already extended past its first ten posts should be left alone, so the reading position survives. The sort event stays as it is.

In viewDidLoad the screen builds three pages and calls beginRefreshing on the header of each one, so every list is filled around the moment the screen opens. After that, headerBtnDidClicked hands the switch to TJMoreViewController and then logs discover_bbs_sort. The base refreshes the current page only when its list is empty. A tab that got posts at opening is therefore never reloaded by a switch, and only a pull-down brings in newer ones.

That matters most here because two of the three orders are about recency. Suppose the screen opens at 12:00 and the reader moves to "最新发表" at 12:07, with ten posts loaded. Under the present lines the switch logs the event with list "1" and shows the 12:00 posts. With the change, the page's last refresh is seven minutes old, so its header begins refreshing and the event is still logged with list "1". A switch to the same tab at 12:03 loads nothing new, as today.

The screen needs to know when each list was last refreshed, and neither the screen nor its pages record that. The time belongs to the page, because a pull-down also renews a list and the screen takes no part in it. headerRefreshing is virtual on TJSubDiscussAreaViewController, so I derive a small DiscussAreaPage in this file, store the time there and pass the call on. The refresh at opening, pull-downs and automatic refreshes then all go through the same place. The class stays in the anonymous namespace and inherits className, so code that treats the pages as TJSubDiscussAreaViewController keeps working, including the cast in the viewDidLoad loop.

One alternative is to load only the first tab at opening and let the base fill the others when they are first shown. That would make the first visit fresh, but it would do nothing for a return to a tab read ten minutes earlier, and it would change the requests sent at opening. Refreshing on every switch is simpler still, but it would send a request each time someone flicks between tabs. An age limit avoids both problems. Five minutes is my judgement of a reasonable limit, and it sits in one constant, kFreshTime.

A refresh starts again from the first page, which would throw away the place of someone who has scrolled far down. Pages hold ten posts, so a list with more than kPageCount posts is one the reader has extended, and isOutdated answers false for it. With twenty posts loaded at 12:00, a switch at 12:07 keeps all twenty on screen, and a pull-down is still there for anyone who wants newer posts. The cost is that a long list can stay old, but I prefer that to losing the reading position.

The order inside headerBtnDidClicked prevents a double load. The base goes first, and if it finds an empty list it starts that page's refresh. The header runs its action at once, so the stored time is already new when isOutdated is asked, and the answer is false. The same holds for the call made by hand at the end of viewDidLoad: all three pages have just begun refreshing, so opening the screen sends no extra request. The comment there now says so.

The time is taken when a refresh starts, not when an answer arrives. If a refresh fails while the list still has posts, the next automatic attempt waits until five minutes after the failed one began. That keeps a bad connection from causing a request on every switch, and pulling down still works in the meantime. I check the index against the page count before using it, and a page of another type is simply skipped.

For the clock I use std::chrono::steady_clock, because a wall clock can jump when the user or the network corrects the time. On some platforms the steady clock probably does not advance while the device sleeps, so a list may count as fresh for somewhat longer after waking. That only delays a refresh, which is a mild failure.

A test should pin down that opening the screen sends one first-page request per tab, and that a quick switch to a filled tab sends none while still logging the sort event. The aged case needs time to pass on the steady clock, so an automated test of it would need a wait or a controllable clock. By hand, I would check a ten-post list and a twenty-post list after more than five minutes: the first should reload on the switch and the second should not.

@@ -2,6 +2,8 @@
  * Runs a screen of three sorted lists of posts with a pen button that opens the post writer.
  * m_isDiscuss picks the title, the area each page loads and the type given to the writer; it has
  * to be set before viewDidLoad, because the title and the pages read it there just once.
+ * Switching to a list that was last refreshed a while ago refreshes it again, unless the reader
+ * has already loaded more than its first page.
  */
 #include "community/TJDiscussAreaViewController.h"
 
@@ -12,6 +14,40 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+
+#include <chrono>
+
+namespace {
+
+// How long a list counts as fresh after its last refresh began.
+constexpr std::chrono::minutes kFreshTime{5};
+
+// A page of this screen that remembers when its last refresh began, whoever started it: the
+// screen, the base or a pull-down.
+class DiscussAreaPage : public TJSubDiscussAreaViewController {
+public:
+    void headerRefreshing() override
+    {
+        kMainQueue.check();
+        m_refreshedAt = std::chrono::steady_clock::now();
+        TJSubDiscussAreaViewController::headerRefreshing();
+    }
+
+    // Whether the list is old enough to be loaded again when it is shown. A list with more than
+    // one page of posts never is: a refresh would lose the reader's place in it.
+    bool isOutdated() const
+    {
+        kMainQueue.check();
+        if (posts().size() > static_cast<size_t>(kPageCount)) return false;
+        return std::chrono::steady_clock::now() - m_refreshedAt >= kFreshTime;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_refreshedAt = std::chrono::steady_clock::now();
+    static constexpr ns::MainQueueChecker kMainQueue{"DiscussAreaPage"};
+};
+
+} // namespace
 
 std::shared_ptr<TJDiscussAreaViewController> TJDiscussAreaViewController::create()
 {
@@ -38,7 +74,7 @@
 
     // All three pages load at once; each starts its pull-to-refresh (whose action runs
     // at once) only after it knows its area and tab, so every first request carries them.
-    setHeaderTitles<TJSubDiscussAreaViewController>({"最新回复", "最新发表", "最多跟帖"});
+    setHeaderTitles<DiscussAreaPage>({"最新回复", "最新发表", "最多跟帖"});
     const auto& pages = dataArray();
     for (size_t i = 0; i < pages.size(); ++i) {
         auto page = std::dynamic_pointer_cast<TJSubDiscussAreaViewController>(pages[i]);
@@ -51,7 +87,7 @@
         if (page->header()) page->header()->beginRefreshing();
     }
     // Called by hand for the tab shown at the start, so opening the screen also logs one sort
-    // event.
+    // event. The pages have only just begun refreshing, so none is outdated and loaded twice.
     headerBtnDidClicked();
 }
 
@@ -60,7 +96,15 @@
     kMainQueue.check();
     TJMoreViewController::headerBtnDidClicked();
     // The index is read after the base has handled the tap.
-    TJEventAnalytics::tj_event("discover_bbs_sort", {{"list", std::to_string(currentIndex())}});
+    const long index = currentIndex();
+    const auto& pages = dataArray();
+    if (index >= 0 && static_cast<size_t>(index) < pages.size()) {
+        // The base refreshes an empty list only. When it has just done so, the page is no longer
+        // outdated here.
+        auto page = std::dynamic_pointer_cast<DiscussAreaPage>(pages[index]);
+        if (page && page->header() && page->isOutdated()) page->header()->beginRefreshing();
+    }
+    TJEventAnalytics::tj_event("discover_bbs_sort", {{"list", std::to_string(index)}});
 }
 
 void TJDiscussAreaViewController::rightBtnClicked()
